In the ledger list grids, a negative amount looks the same as a positive one except for its small minus sign, so it is easily missed. The column titles also ignore the alignment of the cells below them. Show negative numbers in the right-aligned columns in dark red, and align each column title the same way as its cells. The displayed text should stay as it is.

CorpRowsModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for any other role. A view that asks for Qt::ForegroundRole therefore gets nothing and paints each number in the normal text colour. CorpRowsModel::headerData answers Qt::DisplayRole alone, so the titles take the header view's default alignment while the cells follow m_right. A balance below zero is probably possible here, for instance when a company has paid more than it owes, and that is a row the user should notice.

The model holds only text, so I have to read the sign from the text of the cell. I could carry the numeric values beside the rows, but that would change CorpRows, which the .XLS export also uses, just to support a colour. The amounts are already formatted by a mask, and that mask may pad with blanks, so I trim the text before looking for a leading minus. I still have to check that the mask puts the minus in front of the digits. I limit the colour to the columns in m_right, because a free text such as a remark may start with a dash without being a number.

The receivables screen passes {0, 4, 17} as the right-aligned columns. Take a cell in column 4 that holds "-50,000". Today Qt::ForegroundRole gives an empty QVariant for it; afterwards it gives a brush of QColor(192, 0, 0). A cell in the same column that holds "50,000" still gives an empty QVariant and keeps the view's own colour. For the horizontal header, section 4 gives nothing for Qt::TextAlignmentRole today and will give Qt::AlignRight | Qt::AlignVCenter. Section 2 will give Qt::AlignLeft | Qt::AlignVCenter, which is what its cells already get.

Cells and titles should share one alignment rule, so I move the existing expression into a small helper that takes the list of right-aligned columns and a column number. If headerData had its own copy of the expression, the two could drift apart later. The vertical header keeps its present answers, because the new alignment branch tests for Qt::Horizontal first. A row that is shorter than the titles still gives an empty text, and an empty text is not negative, so it gets no colour. Qt's standard item delegate applies the foreground brush to the normal text colour and not to the highlighted one, so a selected row should stay readable.

A test should set one row with a negative, a padded negative and a positive number in right-aligned columns, plus a text that starts with a dash in a left-aligned one. Only the first two should return a brush for Qt::ForegroundRole. It should also compare the header's alignment with the cell's alignment for a right-aligned and a left-aligned column, and confirm that Qt::DisplayRole returns the texts exactly as they were set.

@@ -7,6 +7,8 @@
  */
 #include "transactions/LedgerLists.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -64,6 +66,16 @@
 };
 
 QString seq(int n) { return xNumberPadLeft(n, 4); }
+
+// The cells of a column and the title above them both take their alignment from here, so that the
+// two always agree.
+int columnAlignment(const QList<int>& rightAligned, int column) {
+  return int((rightAligned.contains(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The rows hold numbers as masked text only, so the sign is read from the text. Blanks that a mask
+// may put before the minus are passed over.
+bool isNegativeText(const QString& masked) { return masked.trimmed().startsWith(QLatin1Char('-')); }
 
 // Closes both data sets on every way out of a fill, an exception included. It is declared after
 // them and so runs before they are destroyed. Errors of closing are swallowed, because an
@@ -211,13 +223,18 @@
 QVariant CorpRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.rows.size()) return {};
   // value() gives an empty text when a row is shorter than the titles.
-  if (role == Qt::DisplayRole) return m_rows.rows[index.row()].value(index.column());
-  if (role == Qt::TextAlignmentRole)
-    return int((m_right.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  const QString text = m_rows.rows[index.row()].value(index.column());
+  if (role == Qt::DisplayRole) return text;
+  if (role == Qt::TextAlignmentRole) return columnAlignment(m_right, index.column());
+  // Negative numbers stand out in dark red. Only the right-aligned columns hold numbers; a remark
+  // that begins with a dash keeps the view's colour.
+  if (role == Qt::ForegroundRole && m_right.contains(index.column()) && isNegativeText(text))
+    return QBrush(QColor(192, 0, 0));
   return {};
 }
 
 QVariant CorpRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return columnAlignment(m_right, section);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return m_rows.titles.value(section);
   return section + 1;
